The desktop tests click in a resized window only where the picture starts at the window's left edge. No click is tried with bars at the sides, or in a window that starts scaled down on a small screen, so a wrong horizontal offset or start scale could go unnoticed. The click in the top bar is also never judged before Start Log is clicked. Please have the tests click Start Log in those two windows as well, and confirm that a click in the top or left bar starts no log. Existing checks must stay.

The tests that click in a scaled window cover less than they seem to. The half-size test clicks at `kStartLog.x / 2, kStartLog.y / 2`, which is pure scaling with no offset. The bars test clicks only in `kCases[1].picture`, whose bar lies above the picture, so only the vertical offset matters there. The small-screen test stops after `ShowsThePictureIn` and sends no click at all.

A concrete fault shows the gap. Suppose the program scaled a click back but forgot to subtract `picture.left`. In the half-size window and in the tall window that term is zero, so both tests would still pass. In a 1600 x 600 window the picture is 1000 wide with 300 at each side, and Start Log at drawing column 55 shows at window column 300 + 55 * 1000 / 1280, which is 342. Without the subtraction the program would map 342 to about drawing column 437, far from the button, and nothing would fail today.

The second weakness is the click in the top bar. The comment says it reaches no button, but the next statement clicks Start Log straight away, and the only wait is for Save Log to become enabled. If the bar click had started the log by mistake, Save Log could already show `kButtonFace`, and the wait could be satisfied for the wrong reason. The claim needs its own check between the two clicks.

The obvious idea is to click inside the loop over the cases, but one run is good for only one such check. The sign of success is Save Log changing from `kButtonDisabled` to `kButtonFace`, and after the first click it is already enabled. What a second click on Start Log does is not something these lines establish, so I don't want to rest a check on it. The side-bar window therefore gets a test and a run of its own, while the existing bars test still goes through its cases and clicks at the end.

With four tests now making the same click, I would rather write it once. The helpers need `App()`, `AwaitScreen` and `LastShot()`, which are protected members of `DesktopTest`, so a free function would not do. I turn the `DesktopWindow` alias into a small class derived from `DesktopTest` and declare two members there. The name stays, so the `DesktopWindow` tests keep their full names. The definitions go after `ShowsThePictureIn`, because they use `InPicture`.

`ExpectStartLogAnswersIn` clicks Start Log's position after `InPicture`, waits for Save Log's face in the same picture and then requires the log file. For the half-size window, passing {0, 0, 640, 384} gives a click at (27, 369), exactly what halving (55, 738) gives in integer arithmetic. Save Log is sampled at (57, 361), the same pixel as before. That test keeps both its checks, and only the wording of a failure differs slightly.

`ExpectNoLogFromBarClick` has to show that something did not happen, so it needs a sensible moment to look. `AwaitSteadyScreen` is made for that: it waits for two equal captures, which the fixture takes to mean that the input has been handled. Then `ExpectPixel` requires Save Log to be still `kButtonDisabled`. Both tests that use it run without a sensor, so a moving figure cannot keep the screen from settling. I check only that no log starts; I don't assert that the log file is missing, because whether the program creates it earlier still has to be checked.

In the wide window the bar click lands at (150, 576), on Start Log's own row in the middle of the left bar. Mapped back properly, that column is well left of the drawing, so no button should answer. The click on the button goes to (342, 576), and Save Log is sampled at (389, 564). I move the window to the server's origin first, since at 1600 pixels wide it fills the default screen from side to side, and the server can only read back what lies on the screen.

The small-screen test already establishes a 1000 x 600 window whose picture fills it. Adding the click there costs one call and no extra run: Start Log shows at (42, 576), and its effect at (89, 564). This covers a window that is scaled from the start and never resized, which a program could plausibly handle through a different path.

Failures must still point at the test that made the click and not at a shared helper. The fixture has `CallSite` for this, so both helpers take one with the same default and pass it on, which means giving the default five-second timeout explicitly. The missing-file failure uses `ADD_FAILURE_AT` with the same location. No program code is involved: if the program maps clicks through the picture as its drawing suggests, all these checks should pass as it stands.

@@ -79,7 +79,14 @@
     return CountPixels(shot, kFigureArea, [](Color seen) { return seen != kViewGrey; });
 }
 
-using DesktopWindow = DesktopTest;
+class DesktopWindow : public DesktopTest {
+protected:
+    // Clicks Start Log where it shows in `picture` of the window and expects a log to begin. Good
+    // for one call in a run, since Save Log has to be disabled before it.
+    void ExpectStartLogAnswersIn(const PixelRect& picture, CallSite where = {});
+    // Clicks `at`, a window pixel on a bar around `picture`, and expects no log to begin.
+    void ExpectNoLogFromBarClick(Point at, const PixelRect& picture, CallSite where = {});
+};
 
 TEST_F(DesktopWindow, OpensAt1280By768WithTheFixedLayout) {
     ASSERT_TRUE(Start());
@@ -302,12 +309,7 @@
                    ShowsColour(shot, {57, 361}, kButtonDisabled);
         },
         "the buttons at half size in a 640 x 384 window"));
-    // Clicks are given in window pixels, so the button's full-size position is halved; the program
-    // has to scale it back to find the button.
-    App().Click(kStartLog.x / 2, kStartLog.y / 2);
-    EXPECT_TRUE(AwaitScreen([](const Screenshot& shot) { return ShowsColour(shot, {57, 361}, kButtonFace); },
-                            "Save Log enabled after a click on the half-size Start Log"));
-    EXPECT_TRUE(std::filesystem::exists(App().WorkFile("accLogFile_do_not_touch.txt")));
+    ExpectStartLogAnswersIn({0, 0, 640, 384});
 }
 
 // Where a drawing pixel shows in a picture scaled into `picture` of the window.
@@ -336,6 +338,27 @@
            ShowsColour(shot, InPicture(picture, kStartLogFace), kButtonFace) &&
            ShowsColour(shot, InPicture(picture, kSaveLogFace), kButtonDisabled) &&
            ShowsColour(shot, InPicture(picture, {900, 400}), kBlack);
+}
+
+void DesktopWindow::ExpectStartLogAnswersIn(const PixelRect& picture, CallSite where) {
+    // Clicks are given in window pixels, so the button's drawing position is scaled and moved as
+    // the picture is; the program has to undo both to find the button.
+    const Point button = InPicture(picture, kStartLog);
+    App().Click(button.x, button.y);
+    AwaitScreen(
+        [&](const Screenshot& shot) { return ShowsColour(shot, InPicture(picture, kSaveLogFace), kButtonFace); },
+        "Save Log enabled after a click on the scaled Start Log", 5.0, where);
+    if (!std::filesystem::exists(App().WorkFile("accLogFile_do_not_touch.txt"))) {
+        ADD_FAILURE_AT(where.file, where.line) << "no log file after a click on the scaled Start Log";
+    }
+}
+
+void DesktopWindow::ExpectNoLogFromBarClick(Point at, const PixelRect& picture, CallSite where) {
+    App().Click(at.x, at.y);
+    // Looks at Save Log only once the picture rests, when the click has been taken in.
+    if (!AwaitSteadyScreen("the window after a click in a bar", 5.0, where)) return;
+    ExpectPixel(LastShot(), InPicture(picture, kSaveLogFace), kButtonDisabled,
+                "Save Log after a click in a bar", where);
 }
 
 TEST_F(DesktopWindow, ResizedWindowKeepsTheProportionsWithBarsAndClicksLandInThePicture) {
@@ -366,12 +389,22 @@
     // A click in the bar beside the picture reaches no button; one on the scaled Start Log does.
     const PixelRect picture = kCases[1].picture;
     // Same column as Start Log but at row 79, halfway up the top bar.
-    App().Click(InPicture(picture, kStartLog).x, picture.top / 2);
-    App().Click(InPicture(picture, kStartLog).x, InPicture(picture, kStartLog).y);
-    EXPECT_TRUE(AwaitScreen(
-        [&](const Screenshot& shot) { return ShowsColour(shot, InPicture(picture, kSaveLogFace), kButtonFace); },
-        "Save Log enabled after a click on the scaled Start Log"));
-    EXPECT_TRUE(std::filesystem::exists(App().WorkFile("accLogFile_do_not_touch.txt")));
+    ExpectNoLogFromBarClick({InPicture(picture, kStartLog).x, picture.top / 2}, picture);
+    ExpectStartLogAnswersIn(picture);
+}
+
+TEST_F(DesktopWindow, ClicksInAWideWindowLandInThePictureBetweenItsBars) {
+    // A run of its own, because Save Log can be seen to become enabled only once in a run.
+    ASSERT_TRUE(Start(WithoutSensor()));
+    const std::string window = std::to_string(App().Window());
+    App().Session().Xdotool({"windowmove", window, "0", "0"});
+    App().Session().Xdotool({"windowsize", window, "1600", "600"});
+    const PixelRect picture{300, 0, 1300, 600};
+    ASSERT_TRUE(AwaitScreen([&](const Screenshot& shot) { return ShowsThePictureIn(shot, 1600, 600, picture); },
+                            "the whole picture between bars at the sides"));
+    // Same row as Start Log but at column 150, in the middle of the left bar.
+    ExpectNoLogFromBarClick({picture.left / 2, InPicture(picture, kStartLog).y}, picture);
+    ExpectStartLogAnswersIn(picture);
 }
 
 TEST_F(DesktopWindow, StartsScaledDownToFitASmallScreen) {
@@ -384,6 +417,8 @@
     if (!ShowsThePictureIn(shot, 1000, 600, {0, 0, 1000, 600})) {
         FailWithShot(shot, "the whole picture scaled to 1000 x 600");
     }
+    // This window was never resized: clicks have to follow the scale it started at.
+    ExpectStartLogAnswersIn({0, 0, 1000, 600});
 }
 
 TEST_F(DesktopWindow, AWindowShownAgainShowsItsWholePictureAgain) {
